In the result JSON writer, each plain member is written as two separate calls, one for the key and one for the value, and nothing keeps them together. A missing optional number goes through a small helper, but the null for a missing `accepted`, `bytes` or `sha256` is spelled out by hand. Sizes are cast to a signed type at each use.

Please give members with a plain value one consistent way of being written, including absent values and sizes, so that adding a field is a single statement. The JSON text must stay exactly as it is today.

Today a plain member is produced by two independent statements, such as `json.key("name"); json.value(row.name);`. They sit on one line by convention, but the compiler sees no link between them. If someone adds a field and drops the second call, or puts another call between the two, the file still compiles and the JSON comes out wrong. The same pattern recurs for assays, identification rows, calibration rows and their points, quantitation rows and provenance, so there are many chances to get it wrong.

Absent values make this worse. `optionalValue` takes only a `std::optional<double>`, so it serves `r2`, `residualSd`, `relativeResidual`, `relativeDifference` and `limit`. The other optionals have different types: `accepted` is an optional bool, `bytes` an optional `uint64_t` and `sha256` an optional string. For these three, the same choice between a value and `json.null()` is written out again as a separate `if` and `else`. The rule is identical in all of these places, but it exists in four copies.

Sizes are the third irregularity. `JsonWriter` has overloads for `double`, `int64_t`, `int32_t` and `bool`, but none for an unsigned 64-bit integer. Passing one directly is ambiguous, because each of those four conversions ranks the same. The code therefore casts to `int64_t` in three places: for `peakCount`, for the count of each channel and for `bytes`. Only the first of these carries a comment that explains why.

I solve this with two small layers in the anonymous namespace. `writeValue` writes one value of any supported type, and `member` writes a key and then calls `writeValue`. After that, a plain member is one statement with the name and the value side by side, and it is no longer possible to write one half of it by accident. Keys that open an object or an array keep their separate `json.key` call, because what follows them is a sequence of calls and not a single value.

`writeValue` has two overloads. The general one takes `const Value&`, and the other takes `const std::optional<Value>&`. When the argument is an optional, both match, and partial ordering picks the second because it is more specialised. That overload either calls `writeValue` on the contained value or writes null. Because it goes back through `writeValue`, an optional `uint64_t` gets the same signed cast as a plain size, and `bytes` needs no special treatment.

The general overload needs care with unsigned types. I test `std::is_unsigned_v<Value>` rather than comparing with `uint64_t`, because `std::size_t` and `uint64_t` are not the same type on every platform. That trait is also true for `bool`, so `bool` has to be excluded explicitly. Without the exclusion, `isCalibration`, `found1`, `valid` and the others would be cast to `int64_t` and come out as 1 or 0 instead of true or false.

For other types, the general overload passes the value on to `json.value` as a const lvalue of its own type. The current calls already pass const lvalues of those types, so overload resolution picks the same function as before. A `SharedName` still converts to `std::u16string_view`, a `std::u16string` and a `std::string` still reach their own overloads, and a `double` that is not finite still becomes null inside the writer. The `fileResult` expression is an `int` or an `int32_t`, and it is still written as an integer.

The code suggests two other ways. One is to add more functions like `optionalValue`, one for the bool, one for the size and one for the string. That would remove the `if` and `else` blocks, but it would leave the key apart from the value and repeat the null rule per type. The other is to add an unsigned overload and a member function to `JsonWriter` itself. That may be reasonable later, but it changes an interface that other writers may use, while the need here is local to this file.

I also considered guard objects that close an object or array in their destructor. I leave them out, because closing a container appends to a string, which may throw, and a destructor is a poor place for that. The begin and end calls are also easier to check once the lines between them are single statements.

Take an input file with role "limits" and path "/data/limits.csv" that could not be read, so both `bytes` and `sha256` are empty. The present lines take the two `else` branches and write `"bytes":null,"sha256":null` after the role and the path. The new lines call `member` twice, the optional overload finds nothing in either, and the text is the same. If `bytes` holds 1204, the present cast gives `"bytes":1204`. In the new code the optional overload passes the `uint64_t` to the general one, which casts it and writes 1204 as well.

Now take a quantitation row with a single determination and a limit of 5. According to the rules for parallel runs, `relativeDifference` is then empty and `accepted` holds false. Both versions write null for `relativeDifference`, the number 5 for `limit` and false for `accepted`. The important point is that the optional overload tests whether a value is present, not what it is, so a stored false never turns into null. If there is no limit, `accepted` is empty and is written as null, which keeps its three states apart.

The order of members in the output follows the order of calls, and I keep every call in its present position. The member names are unchanged too. `member` takes the name as a `std::string_view`, which accepts the literals, the `std::string` names of the software versions, and the temporary string from `std::to_string(channel)`. That temporary lives until the end of the full expression, so the view is valid for the whole call.

Some comments have to follow. The opening comment says that each helper writes a key followed by an object or array, which would be false for `member`, so it now speaks of the section helpers and describes `member` separately. Its remark about missing optional numbers becomes one about missing optionals of any type. The explanation of the signed cast moves from the peak count to `writeValue`, where the cast now happens. The file also includes `<optional>`, `<string_view>` and `<type_traits>` directly, since it now uses all three itself.

A test should pin down the exact text of `resultJson` for a small result, because the whole promise is that the text does not change. It should cover `accepted` as true, as false and as absent, an input with a size and digest beside one without them, an assay with at least one channel table, and a calibration row without `r2`. It should also check that a flag such as `hasCalibration` is written as true or false, since that is the mistake the unsigned test could otherwise introduce. I have not run anything yet, so this comparison is still to be done.

@@ -1,28 +1,54 @@
 /*
  * Writes the run's result as one JSON object through a JsonWriter: assays, hasCalibration,
  * identification, calibration, quantitation with each row's parallel determinations, messages, and
- * provenance when there is any. Each helper writes one member, its key followed by an object or
- * array, so each must be called between the outer beginObject and endObject. The order of calls in
- * resultJson is the member order of the output. Missing optional numbers are written as null
- * rather than left out, so objects of one kind share the same members.
+ * provenance when there is any. Each section helper (writeAssays and the like) writes one member,
+ * its key followed by an object or array, so each must be called while an object is open. The
+ * order of calls in resultJson is the member order of the output. A member with a plain value is
+ * written by member(), key and value together; a missing optional of any type becomes null there
+ * rather than being left out, so objects of one kind share the same members.
  */
 #include "ResultJson.h"
 
 #include "CalibrationQuality.h"
 #include "JsonWriter.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
-void optionalValue(JsonWriter& json, const std::optional<double>& number)
-{
-    if (number)
-        json.value(*number);
+// Writes one value through the JsonWriter overload for its type. Sizes are unsigned and match no
+// overload exactly, which would leave the choice ambiguous, so they are written as signed 64-bit
+// integers. bool counts as unsigned too and must keep its own overload.
+template <class Value>
+void writeValue(JsonWriter& json, const Value& value)
+{
+    if constexpr (std::is_unsigned_v<Value> && !std::is_same_v<Value, bool>)
+        json.value(static_cast<int64_t>(value));
+    else
+        json.value(value);
+}
+
+// An optional is written as the value it holds, or as null when it holds none.
+template <class Value>
+void writeValue(JsonWriter& json, const std::optional<Value>& value)
+{
+    if (value)
+        writeValue(json, *value);
     else
         json.null();
 }
 
+// Writes one member of the open object: its key and its plain value.
+template <class Value>
+void member(JsonWriter& json, std::string_view name, const Value& value)
+{
+    json.key(name);
+    writeValue(json, value);
+}
+
 void writeAssays(JsonWriter& json, const AssayMap& assays, const std::map<int32_t, int32_t>& fileResults)
 {
     json.key("assays");
@@ -30,26 +56,23 @@
     // Writes one object per assay, calibration assays included, in the map's iteration order.
     for (const auto& [id, record] : assays) {
         json.beginObject();
-        json.key("id"); json.value(id);
-        json.key("fileName"); json.value(record.fileName);
-        json.key("sample"); json.value(record.sample);
-        json.key("mixture"); json.value(record.mixture);
-        json.key("date"); json.value(record.date);
-        json.key("isCalibration"); json.value(record.isCalibration);
-        json.key("volume"); json.value(record.volume);
+        member(json, "id", id);
+        member(json, "fileName", record.fileName);
+        member(json, "sample", record.sample);
+        member(json, "mixture", record.mixture);
+        member(json, "date", record.date);
+        member(json, "isCalibration", record.isCalibration);
+        member(json, "volume", record.volume);
         auto fileResult = fileResults.find(id);
         // An assay with no entry in fileResults reports 0.
-        json.key("fileResult"); json.value(fileResult == fileResults.end() ? 0 : fileResult->second);
-        // The cast picks the integer overload; a size_t matches no overload exactly and would
-        // leave the choice ambiguous.
-        json.key("peakCount"); json.value(static_cast<int64_t>(record.peaks.size()));
+        member(json, "fileResult", fileResult == fileResults.end() ? 0 : fileResult->second);
+        member(json, "peakCount", record.peaks.size());
         json.key("channels");
         json.beginObject();
         for (const auto& [channel, peaks] : record.channelPeaks) {
             // JSON member names are text, so channel numbers are written as decimal strings, each
             // mapped to its peak count.
-            json.key(std::to_string(channel));
-            json.value(static_cast<int64_t>(peaks.size()));
+            member(json, std::to_string(channel), peaks.size());
         }
         json.endObject();
         json.endObject();
@@ -67,17 +90,17 @@
         json.beginArray();
         for (const IdentificationRow& row : rows) {
             json.beginObject();
-            json.key("name"); json.value(row.name);
-            json.key("mainChannel"); json.value(row.mainChannel);
-            json.key("refTime1"); json.value(row.refTime1);
-            json.key("peakTime1"); json.value(row.peakTime1);
-            json.key("found1"); json.value(row.found1);
-            json.key("refTime2"); json.value(row.refTime2);
-            json.key("peakTime2"); json.value(row.peakTime2);
-            json.key("found2"); json.value(row.found2);
-            json.key("area"); json.value(row.area);
-            json.key("concentration"); json.value(row.concentration);
-            json.key("identified"); json.value(row.identified);
+            member(json, "name", row.name);
+            member(json, "mainChannel", row.mainChannel);
+            member(json, "refTime1", row.refTime1);
+            member(json, "peakTime1", row.peakTime1);
+            member(json, "found1", row.found1);
+            member(json, "refTime2", row.refTime2);
+            member(json, "peakTime2", row.peakTime2);
+            member(json, "found2", row.found2);
+            member(json, "area", row.area);
+            member(json, "concentration", row.concentration);
+            member(json, "identified", row.identified);
             json.endObject();
         }
         json.endArray();
@@ -91,29 +114,29 @@
     json.beginArray();
     for (const CalibrationRow& row : result.calibration) {
         json.beginObject();
-        json.key("name"); json.value(row.name);
-        json.key("mainChannel"); json.value(row.mainChannel);
-        json.key("k0"); json.value(row.k0);
-        json.key("k1"); json.value(row.k1);
-        json.key("k1Origin"); json.value(row.k1Origin);
-        json.key("pointCount"); json.value(row.pointCount);
-        json.key("fitted"); json.value(row.fitted);
+        member(json, "name", row.name);
+        member(json, "mainChannel", row.mainChannel);
+        member(json, "k0", row.k0);
+        member(json, "k1", row.k1);
+        member(json, "k1Origin", row.k1Origin);
+        member(json, "pointCount", row.pointCount);
+        member(json, "fitted", row.fitted);
         // Quality figures are computed here from the row, and r2 and residualSd become null when
         // calibrationQuality gives none.
         const CalibrationQuality quality = calibrationQuality(row);
-        json.key("r2"); optionalValue(json, quality.r2);
-        json.key("residualSd"); optionalValue(json, quality.residualSd);
+        member(json, "r2", quality.r2);
+        member(json, "residualSd", quality.residualSd);
         json.key("points");
         json.beginArray();
         for (std::size_t p = 0; p < row.points.size(); ++p) {
             const CalibrationPoint& point = row.points[p];
             json.beginObject();
-            json.key("concentration"); json.value(point.concentration);
-            json.key("meanArea"); json.value(point.meanArea);
-            json.key("measurements"); json.value(point.measurements);
+            member(json, "concentration", point.concentration);
+            member(json, "meanArea", point.meanArea);
+            member(json, "measurements", point.measurements);
             // Residuals are taken by the point's index, so each sits beside its own concentration
             // and mean area.
-            json.key("relativeResidual"); optionalValue(json, quality.relativeResiduals[p]);
+            member(json, "relativeResidual", quality.relativeResiduals[p]);
             json.endObject();
         }
         json.endArray();
@@ -133,14 +156,10 @@
     for (double value : runs.values)
         json.value(value);
     json.endArray();
-    json.key("relativeDifference"); optionalValue(json, runs.relativeDifference);
-    json.key("limit"); optionalValue(json, runs.limit);
-    json.key("accepted");
+    member(json, "relativeDifference", runs.relativeDifference);
+    member(json, "limit", runs.limit);
     // accepted has three states: true, false, or null when no limit applied.
-    if (runs.accepted)
-        json.value(*runs.accepted);
-    else
-        json.null();
+    member(json, "accepted", runs.accepted);
     json.endObject();
 }
 
@@ -151,12 +170,12 @@
     for (std::size_t q = 0; q < result.quantitation.size(); ++q) {
         const QuantitationRow& row = result.quantitation[q];
         json.beginObject();
-        json.key("name"); json.value(row.name);
-        json.key("mainChannel"); json.value(row.mainChannel);
-        json.key("concentration"); json.value(row.concentration);
-        json.key("contributions"); json.value(row.contributions);
-        json.key("valid"); json.value(row.valid);
-        json.key("detected"); json.value(row.detected);
+        member(json, "name", row.name);
+        member(json, "mainChannel", row.mainChannel);
+        member(json, "concentration", row.concentration);
+        member(json, "contributions", row.contributions);
+        member(json, "valid", row.valid);
+        member(json, "detected", row.detected);
         // A row past the end of the parallel list gets an empty ParallelRuns, giving values [] and
         // null for the other three.
         writeParallel(json, q < parallel.size() ? parallel[q] : ParallelRuns());
@@ -183,20 +202,11 @@
     json.beginArray();
     for (const InputFile& input : provenance.inputs) {
         json.beginObject();
-        json.key("role"); json.value(input.role);
-        json.key("path"); json.value(input.path);
-        json.key("bytes");
-        // The size is written as a signed 64-bit integer, and it is null, like sha256, when the
-        // file could not be read.
-        if (input.bytes)
-            json.value(static_cast<int64_t>(*input.bytes));
-        else
-            json.null();
-        json.key("sha256");
-        if (input.sha256)
-            json.value(*input.sha256);
-        else
-            json.null();
+        member(json, "role", input.role);
+        member(json, "path", input.path);
+        // Both are null when the file could not be read.
+        member(json, "bytes", input.bytes);
+        member(json, "sha256", input.sha256);
         json.endObject();
     }
     json.endArray();
@@ -204,8 +214,7 @@
     json.beginObject();
     // Versions form one object keyed by component, in the order softwareVersions lists them.
     for (const auto& [name, version] : provenance.versions) {
-        json.key(name);
-        json.value(version);
+        member(json, name, version);
     }
     json.endObject();
     json.key("commandLine");
@@ -213,7 +222,7 @@
     for (const std::string& argument : provenance.commandLine)
         json.value(argument);
     json.endArray();
-    json.key("startedAt"); json.value(provenance.startedAt);
+    member(json, "startedAt", provenance.startedAt);
     json.endObject();
 }
 
@@ -225,7 +234,7 @@
     JsonWriter json;
     json.beginObject();
     writeAssays(json, assays, fileResults);
-    json.key("hasCalibration"); json.value(result.hasCalibration);
+    member(json, "hasCalibration", result.hasCalibration);
     writeIdentification(json, result);
     writeCalibration(json, result);
     writeQuantitation(json, result, evidence.parallel);
